The tests for the mixer memory check which elements carry notify or transmit marks after a reset, but they look at every element in turn. The change dispatch does not: it visits only the elements the memory has noted as possibly marked. A mark whose element is not noted would never reach the observers or the console, and these tests would still pass. Please cover that bookkeeping: stepping through the noted elements, noting and forgetting them, the marks left by a reset with and without a library layer, and marks made by ordinary edits.

The check at the end of HoldsTheFactoryScene loops over all elements from 0 to kElementCount and asks each one hasFlags(kFlagNotify) or hasFlags(kFlagTransmit). It compares the answer with a list of six elements that the factory data writes as edits. That establishes which elements hold marks. It says nothing about whether anyone looking for marks would find them.

The memory keeps a second record for that purpose. CMixerMemory holds one bit per element, set by noteDispatchMark, cleared by forgetDispatchMark and searched by nextDispatchMark. Its contract is that every notify or transmit mark notes its element, and that a sweep forgets a noted element it finds without a mark. The sweep relies on the notes alone, so a marked element without a note is skipped.

Take kSetupUserDefine as an example. Suppose the reset marked it but its note were missing. Under the present check, marked is true, the element is in the factory list, and the comparison succeeds. A sweep starting at nextDispatchMark(0) would pass it by, so its edit would wait until something else noted the element. With the new check, the element is marked but absent from the noted elements, and expectEveryMarkNoted fails with its index.

The contract only runs one way, and the tests must respect that. A note means that an element may hold a mark, so a noted element without one is legitimate until a sweep removes the note. I therefore do not compare the raw notes after a reset with the six factory elements. expectEveryMarkNoted demands only that marked elements are noted, and it ignores surplus notes.

An exact comparison is still possible after a sweep. sweepDispatchMarks does what the header describes: it visits the noted elements, forgets those that hold neither kind of mark, and returns what is left. If every mark is noted, the result is exactly the set of marked elements, which after the fixture's reset is the factory list. A missing note makes that result too short, and a surplus note disappears on the way.

The list of six elements is now needed by two tests, so it moves out of HoldsTheFactoryScene into factoryEdits(). Stepping through the notes yields ascending indices, whereas I do not want to depend on how the six constants are ordered, so the function sorts them. The existing two-way comparison remains as strict as before: it still visits all elements and still rejects both an unexpected mark and a missing one.

The two hasFlags calls also move into a helper, isMarkedForDispatch. I keep them as two separate questions joined by a logical or. A single call with both bits would rest on how hasFlags treats a combined mask, and the present check avoids that question, so the helper avoids it too.

The bookkeeping itself deserves a test without init, because it needs no elements. A fresh memory has no notes, so nextDispatchMark(0) must return kElementCount, which is 416. The interesting positions follow from the 64-bit words: element 63 is the last bit of the first word and element 64 is the first bit of the second. Element 0 and element 415 are the two ends. I note these four in descending order and expect them back in ascending order.

The same test pins down the search's starting point. The header says at or after, so nextDispatchMark(63) has to give 63 itself, while nextDispatchMark(65) has to cross several empty words and give 415. Noting 63 a second time and forgetting it once must remove it, because a note is a bit and not a count. After that, a search from 1 gives 64.

Out-of-range indices need some care in the choice of number. Noting 416 would prove little, since a stray bit at that position could make the search return 416, which is also the answer for finding nothing. Index 417 separates the two cases: it would still land inside the seventh word, and an unguarded note could surface as 417. With the guard in noteDispatchMark the search from 65 gives 416, once the note for 415 has been forgotten.

For the link between marks and notes, I take kSetupUserDefine through a full cycle after the fixture's reset. Clearing the dispatch marks of the factory elements and sweeping must leave no notes. Marking its first cell with kFlagGroup, kFlagKind2 and kFlagKind16 must still leave none, because markCell notes an element only for kinds in kDispatchFlags. Marking the same cell for notify and transmit must then note exactly that element.

The choice of element matters there. markCell notes an element only when that element keeps a bitmap for one of the dispatch kinds, and not every element has to. kSetupUserDefine is known to hold such a mark after the reset, because the factory check demands it, so it keeps at least one of the two. I pass both kinds together because I do not know which of them it keeps.

Two further situations get the one-way check. ResetRestoresEditedCells writes an input fader and a title character with kFlagsAll, which is an ordinary edit and not factory data, so I check the notes straight after those writes. The test with FakeServices resets a memory that has a library layer, and I check it at the end as well. There I claim no exact set, since the fakes do not mark cells and real libraries probably would.

I considered driving the real change dispatch instead of a small sweep in the test, but it belongs to the memory API above this layer and would bring in far more than the notes. The helpers use only public calls of CMixerMemory and CElement. The one new include is algorithm, which std::sort and std::binary_search need and which the present use of std::find also calls for. The opening comment gains the dispatch notes so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks CMixerMemory as a whole: its region allocator, the factory state a reset writes, the
- * layout of the scene image and the calls it makes to the library layer. The MixerMemoryReset
+ * notes that lead a dispatch sweep to the marked elements, the layout of the scene image and the
+ * calls it makes to the library layer. The MixerMemoryReset
  * fixture supplies a memory that has been initialised and reset without any library services. The
  * last test hands over FakeServices before init, so the memory builds fake libraries, copy buffers
  * and collections that write to one shared log. That log is then compared, in order, with the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,54 @@
     for (uint32_t p = firstParam; p < firstParam + count; ++p)
         text += char(element->getValue(channel, p));
     return text;
+}
+
+// The kinds of mark that a dispatch sweep looks for.
+constexpr uint32_t kDispatchKinds = kFlagNotify | kFlagTransmit;
+
+bool isMarkedForDispatch(const CElement* element)
+{
+    return element->hasFlags(kFlagNotify) || element->hasFlags(kFlagTransmit);
+}
+
+// The elements that the factory data writes as edits, in index order.
+std::vector<uint32_t> factoryEdits()
+{
+    std::vector<uint32_t> edits = {kSetupUserDefine,      kSetupRemoteUDFBank,  kSetupRemoteUDFBCName,
+                                   kSetupRemoteUDFBDForm, kSetupPGMChangeTable, kSetupCntrlChangeTable};
+    std::sort(edits.begin(), edits.end());
+    return edits;
+}
+
+// The elements noted for a sweep, in the order in which the search gives them.
+std::vector<uint32_t> notedElements(const CMixerMemory& memory)
+{
+    std::vector<uint32_t> noted;
+    for (uint32_t e = memory.nextDispatchMark(0); e < kElementCount; e = memory.nextDispatchMark(e + 1))
+        noted.push_back(e);
+    return noted;
+}
+
+// Visits the noted elements alone, forgets those without a mark and returns the rest.
+std::vector<uint32_t> sweepDispatchMarks(CMixerMemory& memory)
+{
+    for (uint32_t e : notedElements(memory)) {
+        if (!isMarkedForDispatch(memory.element(e)))
+            memory.forgetDispatchMark(e);
+    }
+    return notedElements(memory);
+}
+
+// A marked element without a note would be missed by every sweep. The reverse is allowed: a noted
+// element may have lost its marks.
+void expectEveryMarkNoted(const CMixerMemory& memory)
+{
+    const std::vector<uint32_t> noted = notedElements(memory);
+    for (uint32_t e = 0; e < kElementCount; ++e) {
+        if (isMarkedForDispatch(memory.element(e))) {
+            EXPECT_TRUE(std::binary_search(noted.begin(), noted.end(), e)) << e;
+        }
+    }
 }
 
 TEST(MixerMemory, DescriptionRecordsBeyondTheCountGiveElementZero)
@@ -72,6 +122,30 @@
     // One byte less than the remaining room still fits. It starts at offset 6, which shows that
     // the heap request left the used count alone.
     EXPECT_EQ(memory.allocate(remaining - 1, kAllocBytes, work), memory.regionData(kRegionWork) + 6);
+}
+
+TEST(MixerMemory, DispatchNotesAreFoundInIndexOrder)
+{
+    // The notes need no elements, so no init has run.
+    CMixerMemory memory{allowEveryPlacement()};
+    EXPECT_EQ(memory.nextDispatchMark(0), kElementCount);
+    // The notes are bits of 64-bit words: 63 and 64 lie on either side of a word boundary.
+    const std::vector<uint32_t> noted = {0, 63, 64, kElementCount - 1};
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it)
+        memory.noteDispatchMark(*it);
+    EXPECT_EQ(notedElements(memory), noted);
+    EXPECT_EQ(memory.nextDispatchMark(63), 63u); // the start itself counts
+    EXPECT_EQ(memory.nextDispatchMark(65), kElementCount - 1);
+
+    // A note is not a count: forgetting once undoes noting twice.
+    memory.noteDispatchMark(63);
+    memory.forgetDispatchMark(63);
+    EXPECT_EQ(memory.nextDispatchMark(1), 64u);
+
+    // One past kElementCount, since a stray note at kElementCount would look like finding none.
+    memory.forgetDispatchMark(kElementCount - 1);
+    memory.noteDispatchMark(kElementCount + 1);
+    EXPECT_EQ(memory.nextDispatchMark(65), kElementCount);
 }
 
 class MixerMemoryReset : public ::testing::Test
@@ -107,14 +181,14 @@
     // Nothing the reset wrote is marked for the observers or the console, except the remote
     // banks, user keys and program and control change tables, which the factory data writes
     // as edits.
-    const std::vector<uint32_t> factoryEdits = {kSetupUserDefine,      kSetupRemoteUDFBank,  kSetupRemoteUDFBCName,
-                                                kSetupRemoteUDFBDForm, kSetupPGMChangeTable, kSetupCntrlChangeTable};
+    const std::vector<uint32_t> edits = factoryEdits();
     // The comparison works both ways: an unexpected mark fails, and so does a listed element left
     // without one.
     for (uint32_t e = 0; e < kElementCount; ++e) {
-        const bool marked = memory.element(e)->hasFlags(kFlagNotify) || memory.element(e)->hasFlags(kFlagTransmit);
-        EXPECT_EQ(marked, std::find(factoryEdits.begin(), factoryEdits.end(), e) != factoryEdits.end()) << e;
-    }
+        const bool marked = isMarkedForDispatch(memory.element(e));
+        EXPECT_EQ(marked, std::find(edits.begin(), edits.end(), e) != edits.end()) << e;
+    }
+    expectEveryMarkNoted(memory);
 }
 
 TEST_F(MixerMemoryReset, SceneImageLayout)
@@ -215,6 +289,22 @@
     EXPECT_FALSE(memory.itemRecall());
 }
 
+TEST_F(MixerMemoryReset, DispatchSweepFindsTheMarkedElements)
+{
+    EXPECT_EQ(sweepDispatchMarks(memory), factoryEdits());
+    for (uint32_t e : factoryEdits())
+        memory.element(e)->clearAllFlags(kDispatchKinds);
+    EXPECT_TRUE(sweepDispatchMarks(memory).empty());
+
+    // The factory marks show that this element keeps at least one of the dispatch kinds.
+    CElement* userDefine = memory.element(kSetupUserDefine);
+    // The other kinds are of no interest to a sweep and must not note the element.
+    EXPECT_EQ(userDefine->markCell(0, 0, kFlagGroup | kFlagKind2 | kFlagKind16), kStatusOk);
+    EXPECT_TRUE(notedElements(memory).empty());
+    EXPECT_EQ(userDefine->markCell(0, 0, kDispatchKinds), kStatusOk);
+    EXPECT_EQ(notedElements(memory), std::vector<uint32_t>{kSetupUserDefine});
+}
+
 TEST_F(MixerMemoryReset, InitStartsFromItsOwnSwitches)
 {
     // These calls move each switch away from the value expected below, so a second init that
@@ -243,6 +333,8 @@
     // lowered it.
     memory.element(kInputFader)->setValue(3, 0, 900, kFlagsAll);
     memory.element(kSceneTitle)->setValue(0, 0, 'Q', kFlagsAll);
+    // The marks of ordinary edits have to be noted too, not just those of the factory data.
+    expectEveryMarkNoted(memory);
     memory.resetAll();
     EXPECT_EQ(memory.element(kInputFader)->getValue(3, 0), 0);
     EXPECT_EQ(readTitle(memory.element(kSceneTitle), 0, 0, 16), "Initial Data    ");
@@ -415,6 +507,8 @@
     // one left where the clear had put it.
     ASSERT_NE(backup->maxValue(1), backup->defaultValue(1));
     EXPECT_EQ(backup->getValue(0, 1), backup->defaultValue(1));
+    // A reset with a library layer must leave no mark without a note either.
+    expectEveryMarkNoted(memory);
 }
 
 } // namespace
